The number format tests depend on run order and leave gaps on comma systems. `FormatGeneral` expects point texts without choosing the decimal mark, so it can fail after a test that ends on the comma system. It also checks just one value with a comma, and the locale test does not check the general form with a comma or printed numbers at all. Nothing here covers the decimal mark of a criterion's limit. Each test should choose its own mark and leave the point system behind, general and printed numbers should be checked on both systems under the locales too, and a limit's clause number should be shown to keep its points.

The trouble starts with `decimal_comma`, which is shared state. The pattern test sets it to 0 and then to -1 for every row, and it ends with -1 still in place. The `FormatGeneral` test then loops over its rows and compares `Format_general(c.value)` with point texts, without setting `decimal_comma` first. It passes if it starts on a point system, and that depends on what ran before it.

Take 82.5f as an example. With `decimal_comma` at 0, `Format_general` gives "82.5" and the first row passes. If both tests run in one process in the order of their definition, and nothing resets the model between them, the value is still -1, the result is "82,5" and the same row fails. A runner that starts a process per test probably hides this, but a test should not need that to be correct.

The second weakness is how little of the general form is checked with a comma. After the loop, the test sets -1 and compares one value, 82.5f, with "82,5". The row for 12345678.0f, where the mark stands in front of an exponent, is compared with "1.234568E+07" and never with "1,234568E+07". Values with no mark, such as 600.0f, are not shown to stay the same on a comma system either.

The locale test has a similar gap. It repeats the pattern tables on both systems through its own lambda, but then sets `decimal_comma` to 0 and checks the general form with point texts alone. The combination of a foreign C library locale and our own comma is therefore untested for `Format_general`, and `Format_printed_number` is not called there at all. A printed number is the general form with blanks around it, so it deserves the same check.

The cause of all this is that the sequence "point system, compare, comma system, compare" is written out separately in each place. Each copy can forget a step, and the general form's copy does. I want that sequence in one function, `Expect_on_both_systems`, which takes a table of cases and a function that turns a case into text. It sets the mark before each comparison and sets `decimal_comma` back to 0 after the loop.

Adding `decimal_comma = 0` at the top of the `FormatGeneral` test would be a smaller fix. It would cure the order dependence of that one test, but it would leave the comma state behind in the others and add nothing to the coverage. Calling `model_reset()` would also work, since it returns the whole model to its start values, but it is much broader than these tests need, and they would still have to state the mark they expect.

For the tables I can reuse `Format_case` everywhere. The printed cases already use it with an empty pattern, so the general cases can do the same and gain a comma text beside the point text. `General_case` then has no purpose. The value becomes a double in the table, but each entry is written as a float literal, and a float converted to double and back to float keeps its value, so `Format_general` receives exactly the same argument as before.

Three small functions, `Show_pattern`, `Show_general` and `Show_printed`, name the three ways a case becomes text. The shared function takes its second parameter by value, so a plain function name decays to a pointer and no lambda is needed at the call sites. The failure message keeps the value and the pattern in quotes. For the general and printed cases the quotes are empty, which is harmless.

With the new lines, 82.5f is compared with "82.5" after `decimal_comma` is set to 0 and with "82,5" after it is set to -1, whatever the previous test left. 12345678.0f is compared with "1.234568E+07" and then "1,234568E+07", while 0.00001f must be "1E-05" on both systems because its text has no mark. I also want one negative value with a fraction in each of the general and printed tables: -82.5f gives "-82.5" and "-82,5", and the printed -12.5 gives "-12.5 " and "-12,5 ". The present negative rows use -3, which never shows a sign and a mark together.

`With_limit_decimal_mark` belongs to the same header and follows the same setting. Its contract is that the first "1.0" of a criterion takes the system's mark and the clause number after it keeps its points. The header's own example makes the first check: "<  1.0  ( Ch.6.2.5)" must come back unchanged on a point system and as "<  1,0  ( Ch.6.2.5)" on a comma system.

That example alone would not catch a function that replaces every "1.0", because "6.2.5" does not contain one. So the second input is "<  1.0  ( Ch.6.1.0)", whose clause number ends in the same three characters. On a comma system it must become "<  1,0  ( Ch.6.1.0)". I leave out a criterion without any "1.0", since the header does not say what happens then, and a test should not settle that by accident.

In the locale test, the direct checks of 2.5 as "2,50" and "2.50" stay, as does the requirement that the C library's mark is not a point. After them come both pattern tables, the general cases and the printed cases, each on both systems. Under the Pashto locale this also guards against a stray byte of the two-byte mark in the general form when our own mark is a comma. The limit check stays outside this test because its input is fixed text and not a number being formatted.

No expectation is weakened: every row of the general table keeps its point text, and the separate "82,5" check becomes part of the first row. The test names stay the same, so existing filters still match. Two comments need to change with the content: the opening line, which speaks of patterns and the general form alone, and the sentence above the locale fixture, which says that the patterns write our own mark and should now speak of the texts in general.

@@ -1,4 +1,4 @@
-// Format patterns and the general form, on a point and on a comma system.
+// Format patterns, the general form, printed numbers and a criterion's limit, on a point and a comma system.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -12,6 +12,24 @@
     const char* point_text;
     const char* comma_text;
 };
+
+std::string Show_pattern(const Format_case& c) { return Format_number(c.value, c.pattern); }
+std::string Show_general(const Format_case& c) { return Format_general(static_cast<float>(c.value)); }
+std::string Show_printed(const Format_case& c) { return Format_printed_number(static_cast<float>(c.value)); }
+
+// Compares the text of every case on a point and on a comma system. The point system is left set, so that
+// no test takes over the comma of the one before it.
+template <class Cases, class Show>
+void Expect_on_both_systems(const Cases& cases, Show show)
+{
+    for (const Format_case& c : cases) {
+        decimal_comma = 0;
+        EXPECT_EQ(show(c), c.point_text) << c.value << " '" << c.pattern << "'";
+        decimal_comma = -1;
+        EXPECT_EQ(show(c), c.comma_text) << c.value << " '" << c.pattern << "'";
+    }
+    decimal_comma = 0;
+}
 
 const Format_case format_cases[] = {
     {95, "#000", "095", "095"},
@@ -35,30 +53,27 @@
 
 TEST(FormatNumber, PatternsOnBothSystems)
 {
-    for (const auto& c : format_cases) {
-        decimal_comma = 0;
-        EXPECT_EQ(Format_number(c.value, c.pattern), c.point_text) << c.value << " " << c.pattern;
-        decimal_comma = -1;
-        EXPECT_EQ(Format_number(c.value, c.pattern), c.comma_text) << c.value << " " << c.pattern;
-    }
+    Expect_on_both_systems(format_cases, Show_pattern);
 }
 
-struct General_case {
-    float value;
-    const char* text;
-};
-
-const General_case general_cases[] = {
-    {82.5f, "82.5"}, {12.5f, "12.5"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {1234567.0f, "1234567"},
-    {12345678.0f, "1.234568E+07"}, {-3.0f, "-3"}, {0.0f, "0"}, {0.945f, "0.945"}, {600.0f, "600"},
+// The general form takes no pattern.
+const Format_case general_cases[] = {
+    {82.5f, "", "82.5", "82,5"},
+    {-82.5f, "", "-82.5", "-82,5"},
+    {12.5f, "", "12.5", "12,5"},
+    {0.0001f, "", "0.0001", "0,0001"},
+    {0.00001f, "", "1E-05", "1E-05"},
+    {1234567.0f, "", "1234567", "1234567"},
+    {12345678.0f, "", "1.234568E+07", "1,234568E+07"},
+    {-3.0f, "", "-3", "-3"},
+    {0.0f, "", "0", "0"},
+    {0.945f, "", "0.945", "0,945"},
+    {600.0f, "", "600", "600"},
 };
 
 TEST(FormatGeneral, ShortestFormOfUpToSevenDigits)
 {
-    for (const auto& c : general_cases)
-        EXPECT_EQ(Format_general(c.value), c.text) << c.value;
-    decimal_comma = -1;
-    EXPECT_EQ(Format_general(82.5f), "82,5");
+    Expect_on_both_systems(general_cases, Show_general);
 }
 }
 
@@ -78,12 +93,7 @@
 
 TEST(FormatNumber, BlanksAroundThePatternStayInTheText)
 {
-    for (const auto& c : blank_pattern_cases) {
-        decimal_comma = 0;
-        EXPECT_EQ(Format_number(c.value, c.pattern), c.point_text) << c.value << " '" << c.pattern << "'";
-        decimal_comma = -1;
-        EXPECT_EQ(Format_number(c.value, c.pattern), c.comma_text) << c.value << " '" << c.pattern << "'";
-    }
+    Expect_on_both_systems(blank_pattern_cases, Show_pattern);
 }
 
 const Format_case printed_cases[] = {
@@ -91,19 +101,28 @@
     {-3, "", "-3 ", "-3 "},
     {-0.0, "", " 0 ", " 0 "},  // minus zero is not negative
     {12.5, "", " 12.5 ", " 12,5 "},
+    {-12.5, "", "-12.5 ", "-12,5 "},
 };
 
 TEST(FormatPrintedNumber, BlankForTheSignBeforeAndOneAfter)
 {
-    for (const auto& c : printed_cases) {
-        decimal_comma = 0;
-        EXPECT_EQ(Format_printed_number(static_cast<float>(c.value)), c.point_text) << c.value;
-        decimal_comma = -1;
-        EXPECT_EQ(Format_printed_number(static_cast<float>(c.value)), c.comma_text) << c.value;
-    }
+    Expect_on_both_systems(printed_cases, Show_printed);
 }
 
-// The patterns write our own decimal mark, never the C library's: under a comma locale the same texts as
+TEST(WithLimitDecimalMark, TheLimitFollowsTheSystemAndTheClauseKeepsItsPoints)
+{
+    const std::string criterion = "<  1.0  ( Ch.6.2.5)";
+    const std::string clause_like_limit = "<  1.0  ( Ch.6.1.0)";  // the clause number holds "1.0" as well
+    decimal_comma = 0;
+    EXPECT_EQ(With_limit_decimal_mark(criterion), criterion);
+    EXPECT_EQ(With_limit_decimal_mark(clause_like_limit), clause_like_limit);
+    decimal_comma = -1;
+    EXPECT_EQ(With_limit_decimal_mark(criterion), "<  1,0  ( Ch.6.2.5)");
+    EXPECT_EQ(With_limit_decimal_mark(clause_like_limit), "<  1,0  ( Ch.6.1.0)");
+    decimal_comma = 0;
+}
+
+// The texts carry our own decimal mark, never the C library's: under a comma locale the same texts as
 // under the C locale, and under a locale whose mark has two bytes no stray byte.
 class FormatUnderLocale : public testing::TestWithParam<const char*> {};
 
@@ -116,19 +135,10 @@
     EXPECT_EQ(Format_number(2.5, "0.00"), "2,50");
     decimal_comma = 0;
     EXPECT_EQ(Format_number(2.5, "0.00"), "2.50");
-    const auto expect_cases = [](const auto& cases) {
-        for (const Format_case& c : cases) {
-            decimal_comma = 0;
-            EXPECT_EQ(Format_number(c.value, c.pattern), c.point_text) << c.value << " '" << c.pattern << "'";
-            decimal_comma = -1;
-            EXPECT_EQ(Format_number(c.value, c.pattern), c.comma_text) << c.value << " '" << c.pattern << "'";
-        }
-    };
-    expect_cases(format_cases);
-    expect_cases(blank_pattern_cases);
-    decimal_comma = 0;
-    for (const auto& c : general_cases)
-        EXPECT_EQ(Format_general(c.value), c.text) << c.value;
+    Expect_on_both_systems(format_cases, Show_pattern);
+    Expect_on_both_systems(blank_pattern_cases, Show_pattern);
+    Expect_on_both_systems(general_cases, Show_general);
+    Expect_on_both_systems(printed_cases, Show_printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, testing::Values(norwegian_locale, pashto_locale),
